CSceneQuery::TestSegment has no mode for "what part of the level stands in the way". Mode 1 keeps to the level's own objects but passes through trees. Mode 2 stops at trees but also at objects outside the level, so a caller who wants only the scenery has to ignore those objects one by one. Please let SetMode(3) test the terrain, the trees and the objects that belong to the level. Today 3 silently behaves like mode 1. Modes 1 and 2, and all other mode values, must keep their present results.

TestSegment makes two choices from m_mode, and the present code ties both to the same comparison with 2. NearestLevelHit asks the terrain for trees only when mode == 2. The object loop skips an object when m_mode != 2 and the level does not own it. Trees and objects outside the level therefore always come together or not at all.

That leaves out one useful combination: trees included, objects outside the level excluded. A caller in mode 2 can approximate it with IgnoreObject, but it then has to know every object outside the level that might cross the segment and name it before each query. A forgotten object gives a plausible but wrong answer. The query already knows which objects belong to the level, because it calls HasObject for mode 1, so it is the right place to decide.

I make 3 a mode of its own. The setting argument of SetMode looks like an alternative, but it already has a documented meaning for mode 2, and the bench code passes 1 there. Reusing it would change what an existing call gets. A new method or parameter would need the class declaration to change, whereas the mode is already a plain int that SetMode stores unchecked. SetMode(3) therefore compiles today and needs no new interface.

Inside the file I separate the two choices. TestsTrees answers whether a mode includes trees, and TestsObject answers whether a mode includes a given object. Adding a second literal to each comparison would also work, but the two conditions would then look alike while meaning different things, since mode 3 sides with mode 2 on trees and with mode 1 on objects. Named constants with a small table above them show this at a glance, and Reset can use the constant for its default, which is still 1.

Take a segment that meets an object outside the level at fraction 0.2, a visible tree at 0.5 and a wall of the level at 0.8, with no ground in the way. Under the present lines, mode 3 fails the mode == 2 test, so the tree is not asked for. It also passes the m_mode != 2 test, so the object at 0.2 is skipped, and the answer is the wall at 0.8. Mode 2 answers the object at 0.2. With the new lines, mode 3 sets best to 0.5 for the tree, skips the object at 0.2, and the wall at 0.8 does not replace the tree because it is not closer. Modes 1 and 2 still answer 0.8 and 0.2.

If the same segment meets only the object at 0.2, mode 2 reports it and mode 3 reports no hit. That result is intended: the object is not part of the level.

Values other than 1, 2 and 3 need care because SetMode accepts anything. Today every value except 2 takes the mode 1 path. Both helpers keep that: TestsTrees is true only for 2 and 3, and TestsObject falls back to the level's ownership for everything except 2. A mode of 0 or 7 thus still behaves like mode 1. The one visible difference is for a caller that already passes 3, which now also stops at trees. The documented modes are 1 and 2, so such a caller is unlikely, but the difference is the purpose of the change.

A scene without a level deserves a second look. The present comment says that only objects are tested there, which holds only for mode 2: in the other modes the missing level makes the ownership test fail for every object. Mode 3 follows the same rule and finds nothing without a level, which fits a question about the level's scenery. I correct the comment so that it says which mode can still hit something. TestsObject checks the level pointer before using it, as the present condition does.

Ownership in mode 3 is exactly the HasObject test that mode 1 uses. I do not give the new mode a different rule for linked children, because two modes that both speak of the level's objects should agree on which objects those are. The collision check before the filter and the IsPassedOver check after it stay where they are, so a hidden or ignored object is left out of mode 3 too. The comment at the declaration of SetMode mentions only 1 and 2 and should gain a word about 3 in a separate change.

A test should place an object outside the level, a tree and a level object along one segment and compare the hit type in modes 1, 2 and 3. It should also check that mode 3 misses when only the outside object is in the way, that IgnoreObject still removes a level object in mode 3, and that an unassigned value such as 0 answers the same as mode 1.

@@ -4,8 +4,9 @@
  * CPreparedRayCQR splits that same ray-triangle test into two parts: a per-triangle part, built
  * once on the first Trace after Reset, and a per-start part, run on each Trace. The sphere and
  * circle traces share one quadratic solver. CSceneQuery::TestSegment measures every hit as a
- * fraction of its segment: first the level's terrain (and trees in mode 2), then the collision
- * boxes of objects, keeping the smallest fraction.
+ * fraction of its segment: first the level's terrain (and trees in modes 2 and 3), then the
+ * collision boxes of objects, keeping the smallest fraction. Mode 2 takes objects from the whole
+ * scene; modes 1 and 3 take only those that belong to the level.
  */
 #include "engine/world/Queries.h"
 
@@ -216,9 +217,40 @@
     return Vec3Distance(GetClosestPointOnLine(a, b, p), p);
 }
 
+namespace {
+
+// The modes TestSegment tells apart, as SetMode takes them:
+//
+//   mode             terrain   trees   objects
+//   1 kModeCamera    yes       no      the level's own
+//   2 kModeShot      yes       yes     the whole scene's
+//   3 kModeScenery   yes       yes     the level's own
+//
+// Any other value tests what kModeCamera tests.
+enum : int {
+    kModeCamera = 1,
+    kModeShot = 2,
+    kModeScenery = 3,
+};
+
+// Whether the mode tests the level's trees besides its terrain.
+bool TestsTrees(int mode) {
+    return mode == kModeShot || mode == kModeScenery;
+}
+
+// Whether the mode tests the object: a shot meets any object of the scene, the
+// other modes only those of the scene's level (none when level is null).
+bool TestsObject(const C3DObject& object, const CLevel* level, int mode) {
+    if (mode == kModeShot)
+        return true;
+    return level && level->HasObject(object.GetId());
+}
+
+}  // namespace
+
 void CSceneQuery::Reset() {
     // Restores the defaults that callers rely on between queries.
-    m_mode = 1;
+    m_mode = kModeCamera;
     m_setting = 0;
     m_scene = -1;
     m_ignored.clear();
@@ -226,6 +258,7 @@
 }
 
 void CSceneQuery::SetMode(int mode, int setting) {
+    // Kept as given, so GetMode answers even a value that has no meaning of its own.
     m_mode = mode;
     m_setting = setting;
 }
@@ -244,7 +277,8 @@
 namespace {
 
 // The nearest hit along from..to closer than best (a fraction of the segment):
-// the terrain, and in mode 2 the trees too. Moves best and hit on a closer one.
+// the terrain, and the trees too in the modes that test them (TestsTrees). Moves
+// best and hit on a closer one.
 void NearestLevelHit(CLevel& level, int mode, const vec3& from, const vec3& to, float& best,
                      CSceneHit& hit) {
     float t;
@@ -258,7 +292,8 @@
         hit.normal = n;
     }
     int tree;
-    if (mode == 2 && level.GetTerrain()->IntersectTrees(from, to, &t, &n, &tree) && t < best) {
+    if (TestsTrees(mode) && level.GetTerrain()->IntersectTrees(from, to, &t, &n, &tree) &&
+        t < best) {
         best = t;
         hit = CSceneHit();
         hit.type = kHitTree;
@@ -325,7 +360,8 @@
     const vec3 d = to - from;
     float best = std::numeric_limits<float>::infinity();
     CSceneHit hit;
-    // Without a level, only objects are tested.
+    // Without a level, only mode 2 can still hit something: the other modes test no object that
+    // lies outside a level.
     if (level)
         NearestLevelHit(*level, m_mode, from, to, best, hit);
     std::vector<C3DObject*> objects;
@@ -333,8 +369,9 @@
     for (const C3DObject* o : objects) {
         if (!o->GetModel() || !o->GetModel()->HasCollision())
             continue;
-        // Outside mode 2, only objects that belong to the scene's level are tested.
-        if (m_mode != 2 && !(level && level->HasObject(o->GetId())))
+        // Modes 1 and 3 leave out what does not belong to the scene's level, so their callers need
+        // not ignore such objects one by one.
+        if (!TestsObject(*o, level, m_mode))
             continue;
         if (!IsPassedOver(o, m_ignored))
             NearestObjectHit(*o, from, d, best, hit);
